The check that the program's sources never pump the event loop misses some calls. It finds `processEvents` only when the opening parenthesis stands on the same line, so a call with a line break before its parenthesis passes unnoticed, although it pumps just the same. Such a call should fail the check too, reported at the line where the name stands. Calls written on one line should be reported as they are today, once per line. The recognition itself should also have test cases, because a clean source tree says nothing about whether a call would be found.

`NeverPumpTheEventLoop` reads each source file, splits its text at newlines and matches `\bprocessEvents\s*\(` against one line at a time. The `\s*` in that pattern would accept a line break, since a newline is whitespace to the expression. It never gets the chance, because `split(u'\n')` has already removed the newlines. The pattern therefore allows for a gap before the parenthesis, but the way it is applied limits that gap to spaces and tabs within one line.

Take a text whose second line is `QCoreApplication::processEvents` and whose third line is `(QEventLoop::AllEvents, 50);`. Under the present lines, line 2 has the name without a parenthesis and line 3 has a parenthesis without the name, so neither matches and `pumps` stays empty. The compiler sees an ordinary call, and it runs handlers nested exactly as a call on one line does. With the whole text matched at once, the expression spans the break, and the match starts on line 2, which is the line to report.

The pattern itself can stay as it is; what has to change is what it is matched against. I could keep the loop over lines and join each line with the next, but then a blank line between the name and the parenthesis would still defeat it, and one call could be seen from two positions. `globalMatch` over the full text avoids both problems. The line number follows from the position of the match: the count of newlines before `capturedStart()`, plus one. That counts from the start of the text for each match, which is wasteful only if there are many matches, and a tree that passes has none.

One detail of the present reports needs care. The per-line loop appends at most one entry for a line, even if that line holds two calls, whereas `globalMatch` returns both. Matches arrive in the order of the text, so comparing with the last recorded line is enough to keep one entry per line. For `processEvents(); processEvents();` on line 4, the present lines report 4 once, and the new ones do as well. The `path:line` form of the entries also stays. Files with `\r\n` endings need no special handling: `\r` is whitespace to `\s`, and counting `\n` gives the same numbers as splitting at `\n`.

I want the recognition in a function of its own, `pumpingLines`, which takes a text and returns line numbers. The reason is testing. The present test expects an empty list, and an expression that matched nothing at all would satisfy it just as well as a clean tree. With the function separate, small literal texts can show that calls are found, and where, without writing files or preparing a source folder. The expression moves into the function as a static constant, so it is still built once and not for every file.

The cases should pin down three things. Calls on one line are found at their line numbers, including one with a space before the parenthesis, and two calls on the same line give one entry. A call broken before its parenthesis is reported at the line of the name, with either kind of line ending. Longer names that merely contain the word, such as `processEventsLater(` and `postprocessEvents(`, are not reported; the first fails because letters follow the name before the parenthesis, and the second because of the `\b`. The expected list of two lines needs its own parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma.

The check becomes stricter for the real sources, so a split call that has gone unnoticed would now fail it. That is the purpose, and such a layout is probably absent today, since breaking a line directly before a call's parenthesis is unusual. Every match within a single line is still a match in the full text, so nothing that is caught now gets lost. The texts in the new cases contain the very calls the check looks for, so this file must itself stay outside the scan. It does not have to yet, because the pattern's own text has a backslash after the name and so is no match, but test folders are probably skipped when the sources are collected.

@@ -39,24 +39,55 @@
     }
 }
 
+// The numbers of the lines on which a pumping call begins, each line once. The
+// text is searched as a whole: a call may be broken before its parenthesis.
+QList<qsizetype> pumpingLines(const QString &text)
+{
+    static const QRegularExpression pumping(QStringLiteral(R"(\bprocessEvents\s*\()"));
+    QList<qsizetype> lines;
+    QRegularExpressionMatchIterator calls = pumping.globalMatch(text);
+    while (calls.hasNext()) {
+        const qsizetype line = text.first(calls.next().capturedStart()).count(u'\n') + 1;
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
 TEST(ProgramSources, NeverPumpTheEventLoop)
 {
     ASSERT_FALSE(sourceRoot().isEmpty()) << "VT_SOURCE_DIR is not set: run the tests through ctest";
     QStringList sources;
     collectSources(sourceRoot(), sources);
     ASSERT_GT(sources.size(), 100) << "the program's sources are found";
-    const QRegularExpression pumping(QStringLiteral(R"(\bprocessEvents\s*\()"));
     QStringList pumps;
     for (const QString &path : sources) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            if (pumping.match(lines[line]).hasMatch())
-                pumps.append(QStringLiteral("%1:%2").arg(path).arg(line + 1));
-        }
+        const QList<qsizetype> lines = pumpingLines(QString::fromUtf8(file.readAll()));
+        for (const qsizetype line : lines)
+            pumps.append(QStringLiteral("%1:%2").arg(path).arg(line));
     }
     EXPECT_TRUE(pumps.isEmpty()) << pumps.join(u'\n').toStdString();
 }
 
+TEST(PumpingLines, AreThoseOfTheCalls)
+{
+    const QString text = QStringLiteral("{\n    app->processEvents (flags);\n\n    processEvents(); processEvents();\n}\n");
+    EXPECT_EQ(pumpingLines(text), (QList<qsizetype>{2, 4}));
+}
+
+TEST(PumpingLines, IncludeACallBrokenBeforeItsParenthesis)
+{
+    QString text = QStringLiteral("{\n    QCoreApplication::processEvents\n        (QEventLoop::AllEvents, 50);\n}\n");
+    EXPECT_EQ(pumpingLines(text), QList<qsizetype>{2});
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(pumpingLines(text), QList<qsizetype>{2}) << "with Windows line ends";
+}
+
+TEST(PumpingLines, LeaveOutLongerNames)
+{
+    EXPECT_TRUE(pumpingLines(QStringLiteral("processEventsLater();\npostprocessEvents();\n")).isEmpty());
+}
+
 } // namespace
